A collection can halve the main thread's stack and call-record array while it is still tracing. If the thread is reachable from its own stack, the trace may go on reading cells that have moved. If the reallocation fails, the error escapes with marks left set, and the next collection misreads them.

The collector should resize nothing before the sweep is done. Failing to shrink the stack, the call records or the string table should not fail the collection: the array keeps its size, the threshold is set and finalizers run. Weak tables should also keep entries holding the main thread, which is always alive.

trace_thread does two jobs today. It marks the globals and the stack cells and clears the stale cells up to the highest frame top, and then it halves the call-record array and the stack when less than a quarter of either is in use. The second job calls vm_realloc_ci and vm_realloc_stack while the trace is still under way, and that timing is the cause of the trouble.

The first hazard is a stack that moves under its own trace. The loop in trace_thread holds a raw pointer o into th->stack and compares it with th->top after each mark_value. If one of those cells leads back to the same thread, mark_value probably ends up in a second trace_thread for it, because mark_roots traces the main thread directly and never sets its mark. The inner call runs to its end, including the resize, and the outer loop then resumes with a pointer into the old block.

Take a thread with stacksize 400, which I assume is above kMinStackCells, a highest frame top 50 cells in, and a reference to the thread itself in cell 3. The outer loop reaches cell 3 and the inner trace finds 4 * 50 = 200 below 400, so it calls vm_realloc_stack with 200. If the block moves, the outer loop steps to cell 4 of the freed block and compares that address with th->top in the new one. It can read garbage, and it can also stop early and leave live cells unmarked.

With the resize taken out of the trace, the same input is harmless. The loop walks all cells up to th->top in a block that stays where it is, the sweep runs, and only then is the stack halved from 400 to 200. The final size is the same as today's for a thread that is traced once.

The second hazard is the error path. The allocator raises error 1000 when it cannot get memory, and the resize functions go through it as far as I can tell. Raised from inside trace_thread, that error leaves vm_collect_garbage before sweep, so every mark set so far stays set. The next collection probably treats a marked object as already traced and does not follow its references, so objects reachable only through it would be freed while still in use.

The string table has a milder form of the same problem. shrink_buffers runs after the sweep, so no marks are at stake, but a raise there skips the assignment of GCthreshold, vm_trim_blocks and call_finalizers. With size 4096 and nuse 500, 500 is below 1024 and the table is to go to 2048 buckets. If that allocation fails, the caller gets an error from a collection that had otherwise succeeded, and the old threshold stays in force. Under the new lines the failure is absorbed, the threshold is computed from nblocks as usual and the finalizers run.

So I move both thread resizes into shrink_buffers, beside the string table. That is the order the description at the top of the file already gives: sweep first, then shrink what has grown large. It also helps when memory is short, because the reallocation is then requested after the dead objects have been freed instead of before.

Each of the three resizes becomes a small function with the signature of qmProtectedBody and runs under its own vm_raw_run_protected. I ignore the returned code on purpose, since an oversized array is only a waste of memory and the next collection tries again. One protected run for all three would be shorter, but a failure on the call records would then also skip the stack and the string table. vm_try_realloc returns nullptr instead of raising and would be neater, but the resizing code does not live here, so using it would mean changing other files.

A simpler fix for the moving stack would be to walk it by index instead of by pointer. That cures the stale pointer but leaves the raise in the middle of the trace, which is the worse failure because it shows up one collection later and far from its cause. Moving the resize removes both at once.

The shrink condition for the stack needs the same limit that the clearing loop needs: the highest frame top, or th->top if that is higher, capped at the end of the stack. I put that computation into frame_limit so that the two uses cannot drift apart. Neither the frames nor th->top should change between the trace and the shrink, so the limit has the same value in both places and the decision to halve comes out as before.

I also set the main thread's mark in mark_roots before tracing it. The thread is on no object list, so no sweep clears the mark, and leaving it set is harmless because mark_roots always traces the thread directly, whatever its mark says. It prevents the redundant inner trace. It also corrects weak tables: an entry there is dropped when its object is unmarked, so today one that holds the main thread is probably cleared unless a strong reference has reached the thread. That is wrong for an object that lives until the state closes.

The threshold is unaffected when the shrinks succeed. It is still computed after shrink_buffers, so nblocks already reflects the smaller arrays, just as it did when the thread was shrunk during the trace. The finalizers still run last, on a stack that has already been resized, so code that tolerates a stack moved by a collection sees nothing new.

Two points need checking outside these functions. vm_raw_run_protected repairs nothing, so vm_realloc_stack, vm_realloc_ci and vm_string_table_resize must leave their arrays and pointers intact when the allocation fails; they probably allocate before they change anything. Raising may also record an error line or position before it throws, and that record would remain after the failure is absorbed. I accept this, as it only matters once memory has run out.

A test should put the main thread into one of its own stack cells, grow the stack well past four times its use, collect, and check that the other cells are intact and the stack has halved. It should be the first collection that meets the thread, since a mark left by an earlier one would hide the problem. A second test should hold the thread only in a weak-valued table and expect the entry to survive. With an allocator that can be made to fail, a third should make each shrink fail in turn, and expect the collection to return normally, the pending finalizers to have run and a further collection to keep all reachable objects.

@@ -12,6 +12,11 @@
 // keeps it small). When that array is full, a table is flagged as waiting instead, and the object
 // list is walked for the flagged ones once the rest is traced. The strings in the small-block pool
 // are marked and swept through their slabs' bitmaps (engine/pool.h), without a read of their own.
+//
+// The trace and the sweep allocate nothing, move nothing and raise nothing: an error on the way
+// would leave marks behind, which the next collection would take for its own. The arrays that have
+// grown large are therefore shrunk only after the sweep, and one for whose shrinking there is no
+// memory keeps its size.
 #include "engine/gc.h"
 
 #include <cstring>
@@ -263,25 +268,26 @@
   for (int32_t i = 0; i < p->sizelocvars; i++) mark_string(tr, p->locvars[i].varname);
 }
 
+// The end of the cells that the thread's frames may use: the highest frame top, or the thread's
+// own top where that is higher, but never past the stack's end.
+qmValue* frame_limit(const qmState* th) {
+  qmValue* lim = th->top;
+  for (const qmCallInfo* ci = th->base_ci; ci <= th->ci; ci++) {
+    if (lim < ci->top) lim = ci->top;
+  }
+  qmValue* end = th->stack + th->stacksize;
+  return lim > end ? end : lim;
+}
+
 // The stack is live from its first cell to the top. Cells above the top that a frame may still
 // read before writing (up to the highest frame top) are cleared, so stale values there neither
-// keep objects alive nor dangle after the sweep. Then oversized arrays are halved.
+// keep objects alive nor dangle after the sweep. The stack must stay where it is meanwhile, as
+// the loop points into it: an oversized one is halved after the sweep (shrink_buffers).
 void trace_thread(Tracer* tr, qmState* th) {
   mark_value(tr, &th->gt);
   for (qmValue* o = th->stack; o < th->top; o++) mark_value(tr, o);
-  qmValue* lim = th->top;
-  for (qmCallInfo* ci = th->base_ci; ci <= th->ci; ci++) {
-    if (lim < ci->top) lim = ci->top;
-  }
-  qmValue* end = th->stack + th->stacksize;
-  if (lim > end) lim = end;
+  qmValue* lim = frame_limit(th);
   for (qmValue* o = th->top; o < lim; o++) setnilvalue(o);
-
-  int32_t ci_used = static_cast<int32_t>(th->ci - th->base_ci);
-  if (4 * ci_used < th->size_ci && th->size_ci > kMinCallInfos) vm_realloc_ci(th, th->size_ci / 2);
-  int32_t stack_used = static_cast<int32_t>(lim - th->stack);
-  if (4 * stack_used < th->stacksize && th->stacksize > kMinStackCells)
-    vm_realloc_stack(th, th->stacksize / 2);
 }
 
 void trace_object(Tracer* tr, qmGCObject* o) {
@@ -331,7 +337,10 @@
   mark_value(tr, &g->default_meta);
   mark_value(tr, &g->engine_next);
   // The main thread is not on any object list (it is freed by close), so its mark is never
-  // swept; it is traced directly instead.
+  // swept: set here, it stands for good. A reference to the thread, such as one in its own stack,
+  // then starts no second trace inside this one, and a weak table keeps an entry that holds it.
+  // The thread itself is traced directly, whatever its mark.
+  g->mainthread->marked |= QM_GC_MARKED;
   trace_thread(tr, g->mainthread);
   for (qmGCObject* o = g->tmudata; o; o = o->next) mark_object(tr, o);
 }
@@ -476,10 +485,33 @@
     o->marked &= static_cast<uint8_t>(~QM_GC_MARKED);
 }
 
+// The shrinks, each the body of a protected run: an array of which less than a quarter is in use
+// is halved.
+void shrink_call_infos(qmState* th, void*) {
+  const int32_t used = static_cast<int32_t>(th->ci - th->base_ci);
+  if (4 * used < th->size_ci && th->size_ci > kMinCallInfos) vm_realloc_ci(th, th->size_ci / 2);
+}
+
+void shrink_stack(qmState* th, void*) {
+  const int32_t used = static_cast<int32_t>(frame_limit(th) - th->stack);
+  if (4 * used < th->stacksize && th->stacksize > kMinStackCells)
+    vm_realloc_stack(th, th->stacksize / 2);
+}
+
+void shrink_string_table(qmState* L, void*) {
+  const qmStringTable& tb = L->g->strt;
+  if (tb.nuse < static_cast<uint32_t>(tb.size / 4) && tb.size > kMinStringBuckets)
+    vm_string_table_resize(L, tb.size / 2);
+}
+
+// Shrinks what has grown large. Too large an array is only a waste, so an allocation that fails
+// here is no error of the collection: the codes are dropped, and the next collection tries again.
+// Each shrink has a run of its own, so that one that fails does not keep the others from theirs.
 void shrink_buffers(qmState* L) {
-  qmGlobalState* g = L->g;
-  if (g->strt.nuse < static_cast<uint32_t>(g->strt.size / 4) && g->strt.size > kMinStringBuckets)
-    vm_string_table_resize(L, g->strt.size / 2);
+  qmState* th = L->g->mainthread;
+  vm_raw_run_protected(th, shrink_call_infos, nullptr);
+  vm_raw_run_protected(th, shrink_stack, nullptr);
+  vm_raw_run_protected(L, shrink_string_table, nullptr);
 }
 
 // Restores the hook permission however the finalizers end.
@@ -531,6 +563,8 @@
   propagate(&tr);
   clear_weak_tables(&tr);
   sweep(L);
+  // No mark but the main thread's is left from here on, so the stack may move again and a
+  // finalizer may raise or start another collection.
   shrink_buffers(L);
   g->GCthreshold = 2 * g->nblocks - deadmem;
   vm_trim_blocks(L);
